The benchmark's throughput rows do not measure the work they claim to. Each timed blit draws onto the result of the one before, so modes that accumulate drift towards a saturated picture, while the checksum and "same" describe a single blit on the original one. The pixman rows on the random picture also hand over colour that is not premultiplied, although pixman expects it to be. Every timed blit should start from the same destination picture at no timed cost, "same" should also cover the timed result, and pixman should always get premultiplied input, so that rows can be compared.

Each of the four benchmark functions has its own timing loop, and each loop writes into one `dst` vector that is never reset. In `BlendBench` the loop calls `AdvBlendBlit(d, src, 0, 0, p)` repeatedly, so the second iteration reads the pixels that the first one wrote. After a number of iterations the timed work runs on a picture that no longer resembles the one the row started with.

For accumulating modes this matters. Take one opaque pixel in additive mode, with source channel 60 and destination channel 100. If the mode adds and clamps, as its name suggests, successive iterations give 160, 220, 255 and then 255 for the rest of the run. A subtracting mode heads for 0 in the same way. With a fresh destination, every iteration would compute 100 plus 60 and store 160.

The counters make this misleading. `checksum` comes from `f`, which is one fast blit on a copy of `b.dst`, and `same` compares `f` with `r`, the reference's blit on another copy. Neither looks at the vector that the timed loop wrote. A row can therefore report "same" = 1 for a blit that is different work from nearly all the blits behind its Mpix/s figure. Any routine whose speed depends on the data, for instance through branches on channel values, would probably be timed on an unrepresentative picture.

The pixman rows have a second problem of the same sort. pixman composes premultiplied colour, and the comment in `PixmanBench` says so, but the conversion happens only when `runs` is true. For the random picture, `srcPixels` is passed as it stands. Consider source 0x00204060, with alpha 0 but non-zero colour, over destination 0xFF101010. OVER computes source plus destination times one minus source alpha, which gives 0xFF305070. A transparent pixel has changed the picture, and the next iteration adds the same amount again. Premultiplied, the source word is 0x00000000 and the destination stays 0xFF101010.

That is more than a wrong colour. A compositor may well have a shortcut for source pixels that are entirely zero, and transparent pixels that still carry colour would not qualify for it. The pixman yardstick would then look slower than it is on valid input. The conversion already in the function is correct, so I only need to apply it in every case. As a check, 0x80FF8040 has alpha 128, and the truncating divisions give channels 128, 64 and 32, so the word becomes 0x80804020. For the SRC operator the values do not matter, since it still copies one full picture.

To reset the destination I considered raising the number of buffers and cycling through them, but that would change the memory footprint and still need a refill. Including the copy in the timed part would be simpler, but it would add a full picture copy to each row and hide differences between the fast routines. Manual timing would work too, but each registration would have to opt in. `state.PauseTiming()` and `state.ResumeTiming()` around a `std::memcpy` from `Bufs().dst` keep the restore local to the loop. Their own cost should be small next to a blit of 1280x720 pixels, although that still has to be checked on a real machine.

I want this in one place rather than four. `TimeBlits` takes the state, the destination vector, the pixel count and a callable, runs the loop with the restore outside the timed part, and sets "Mpix/s" with the same `kIsIterationInvariantRate` flag as now. `BlendBench` keeps passing its own `pixels` value, and the other three pass the full picture size as they do today, so the meaning of the rate does not change.

The `memcpy` and floor rows do not depend on what the destination contains, so it is tempting to leave them alone. They are yardsticks for the other rows, however, and the restore reads one more full picture, which changes what is in the caches when the timed part begins. If only the blend rows paid for that, the comparison would tilt in favour of the yardsticks. Sending all four functions through the same loop gives them the same starting conditions.

Sharing the loop also lets me close a gap in those two rows. `benchmark::ClobberMemory()` forces out only writes to memory that the compiler believes someone else can see. In `MemcpyBench` and `RunsFloorBench` the destination is a local vector whose pointer goes nowhere but into `std::memcpy`, so an optimiser would be entitled to drop the copies. Passing the pointer to `benchmark::DoNotOptimize` once before the loop makes the buffer visible. The `ClobberMemory()` after the restore then keeps the restore from being merged with, or overwritten by, the timed copy.

With a fresh destination for each iteration, the vector left after the loop must equal the result of a single blit. That gives a cheap extra check, because `same` can also require `dst == f`. For a fast row this shows that the timed routine drew the checked pixels. For a reference row, `dst` holds the reference's output, which equals `f` exactly when the two implementations agree. Under the present loop this comparison would fail for any mode that drifts, even with correct routines. The existing conditions stay, and the comment at the top of the source has to describe the wider meaning.

The order around the loop needs some care. `AdvBlendUseReference(was)` still has to run after the timed blits, because the switch is process-wide. The pixman images wrap the `dst` memory, so the restore must write into that same allocation and must not replace the vector. A `memcpy` into it does that, and both images are released only after the loop.

No unit test is called for here, but a run should show "same" = 1 on all blend rows, including modes that accumulate, such as add and subtract. The checksums should not change, since they come from the same single blit as before. Throughput figures may shift in either direction because the work and the cache state differ, so they should not be set against figures taken with the old loops.

@@ -1,8 +1,11 @@
 // Throughput of the compositor on a full 1280x720 ARGB picture: every mode and
 // variant, fast and reference, beside memcpy of the same buffer and, when the
 // system's libpixman-1.so.0 can be loaded at run time, pixman's nearest operators.
-// Each blend row also shows the checksum of one fast blit and whether it equals the
-// reference's ("same" = 1), so a routine that does nothing cannot look fast.
+// Every timed blit starts from the same destination picture, which is restored outside
+// the timed part.
+// Each blend row also shows the checksum of one fast blit and whether its pixels equal
+// the reference's and those of the last timed blit ("same" = 1), so a routine that does
+// nothing cannot look fast.
 // "floor/runs" copies only the opaque pixels of the run picture: no alpha blend
 // of it can do less.
 //   bench_blend --benchmark_filter='mode:1/k:2'
@@ -79,6 +82,28 @@
   return h;
 }
 
+// Times `blit`, which draws into `dst`, and sets the row's rate for `pixels` pixels a
+// blit. Before each blit `dst` gets the destination picture again, outside the timed
+// part: blends repeated on their own result drift (add to white, subtract to black),
+// and the time would be that of another picture than the one the row is about.
+// The copying rows do not depend on what `dst` holds, but they go through here too, so
+// that all rows start with the caches in the same state.
+template <typename Blit>
+void TimeBlits(benchmark::State& state, std::vector<uint32_t>& dst, double pixels, Blit blit) {
+  const std::vector<uint32_t>& fresh = Bufs().dst;
+  uint32_t* out = dst.data();
+  benchmark::DoNotOptimize(out);  // the buffer is visible outside: no write to it may be dropped
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(out, fresh.data(), fresh.size() * 4);
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    blit();
+    benchmark::ClobberMemory();
+  }
+  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // step: 0 none, 1 grey, 2 fill, 3 hue/saturation/value; runs: the source of
 // opaque and transparent runs instead of random alpha.
 void BlendBench(benchmark::State& state, int mode, int k, bool reference, int step, bool runs) {
@@ -108,24 +133,17 @@
   const uint64_t sum = Checksum(f);
   std::vector<uint32_t> dst = b.dst;
   const AdvBlitSurface d{dst.data(), kW, kH, kW};
-  for (auto _ : state) {
-    AdvBlendBlit(d, src, 0, 0, p);
-    benchmark::ClobberMemory();
-  }
+  TimeBlits(state, dst, pixels, [&] { AdvBlendBlit(d, src, 0, 0, p); });
   AdvBlendUseReference(was);
-  state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["checksum"] = static_cast<double>(sum & 0xFFFFFF);
-  state.counters["same"] = f == r && sum == Checksum(r) ? 1 : 0;
+  // dst holds the last timed blit, drawn on a fresh picture like f and r.
+  state.counters["same"] = f == r && sum == Checksum(r) && dst == f ? 1 : 0;
 }
 
 void MemcpyBench(benchmark::State& state) {
   Buffers& b = Bufs();
   std::vector<uint32_t> dst = b.dst;
-  for (auto _ : state) {
-    std::memcpy(dst.data(), b.src.data(), dst.size() * 4);
-    benchmark::ClobberMemory();
-  }
-  state.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  TimeBlits(state, dst, double(kW) * kH, [&] { std::memcpy(dst.data(), b.src.data(), dst.size() * 4); });
 }
 
 // The least any alpha blend of the run picture must do: copy its opaque pixels
@@ -145,11 +163,9 @@
     runs.emplace_back(i, n);
     i += n;
   }
-  for (auto _ : state) {
+  TimeBlits(state, dst, double(kW) * kH, [&] {
     for (const auto& r : runs) std::memcpy(dst.data() + r.first, b.runs.data() + r.first, size_t(r.second) * 4);
-    benchmark::ClobberMemory();
-  }
-  state.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 
 // ---- pixman, loaded at run time (optional yardstick) -------------------------------------
@@ -163,22 +179,19 @@
   Buffers& b = Bufs();
   std::vector<uint32_t> dst = b.dst;
   std::vector<uint32_t> srcPixels = runs ? b.runs : b.src;
-  if (runs) {
-    // pixman composes premultiplied colour: the same picture premultiplied.
-    for (uint32_t& p : srcPixels) {
-      const uint32_t a = p >> 24;
-      p = (a << 24) | ((((p >> 16) & 255) * a / 255) << 16) | ((((p >> 8) & 255) * a / 255) << 8) | ((p & 255) * a / 255);
-    }
+  // pixman composes premultiplied colour: the same picture premultiplied. Otherwise
+  // transparent pixels would still add their colour.
+  for (uint32_t& p : srcPixels) {
+    const uint32_t a = p >> 24;
+    p = (a << 24) | ((((p >> 16) & 255) * a / 255) << 16) | ((((p >> 8) & 255) * a / 255) << 8) | ((p & 255) * a / 255);
   }
   void* s = px.create(BlendPixman::kA8R8G8B8, kW, kH, srcPixels.data(), kW * 4);
   void* d = px.create(BlendPixman::kA8R8G8B8, kW, kH, dst.data(), kW * 4);
-  for (auto _ : state) {
+  TimeBlits(state, dst, double(kW) * kH, [&] {
     px.composite(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
+  });
   px.unref(s);
   px.unref(d);
-  state.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const int kRegistered = [] {
